`formatDate` promises an empty text only for text that is not an ISO 8601 date, yet it understands just the hyphenated year-month-day form. Valid dates such as `20240320`, `20240320T100000Z`, `2024-080` or `2024-W12-3` come back empty, so a view shows no date although the day is known. Please accept the basic form, day-of-year dates, and week dates that include a weekday, with or without a time and offset. Days that do not exist, such as day 366 of a common year, must still give an empty text, and dates that work today must keep their results.

`formatDate` trims its input, turns a space at index 10 into a T, and hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is invalid, it returns an empty text. That parser covers only one way in which ISO 8601 writes a day: four digits of year, two of month and two of day, with a separator character after the year and after the month.

The standard has other forms for the same day. The basic form drops the punctuation, the ordinal form counts days from the start of the year, and the week form names a week and a weekday. The declaration of `formatDate` says that text which is not an ISO 8601 date gives an empty text, so a caller can fairly expect these forms to work. The dashboard passes the subscription date straight into this function, and an empty result there cannot be told apart from malformed input.

Take `20240320T100000Z` under the present lines. It has 16 characters, and the one at index 10 is a zero, so the space replacement does nothing. `QDateTime::fromString` looks at the first ten characters, `20240320T1`, finds no punctuation after the year, and gives an invalid value. The function returns an empty text. `2024-W12-3` ends the same way: its ten characters have a digit where the second separator should be.

I want to rewrite these forms into the hyphenated form before the existing parsing, and leave the rest of the function alone. The alternative is to build a `QDateTime` myself from a date, a time and an offset. That would duplicate the handling of fractions, zones and local time that Qt already does, and it would give the UTC rule below the parsing a second source of values to agree with. Trying several format strings with `QDateTime::fromString` does not help much either, because those strings have no field for a day of the year or an ISO week number.

The work splits into two helpers in an anonymous namespace. `dayFromIsoVariant` takes the date part and returns a `QDate`, which is invalid when the text is in none of the additional forms or names a day that does not exist. `toCalendarDate` separates the date from the time at the first T or space, asks for the day, and puts the text back together. When the day is invalid, it returns the text unchanged, so malformed input reaches the same parser as today and is refused there.

The basic form needs no range checks of its own, because `QDate` rejects a month 13 or a 30 February. The ordinal form does need one. Adding 365 days to 1 January 2023 would quietly land in 2024, so the day number has to lie between 1 and `daysInYear()`. With that check, `2024-366` is 31 December 2024 and `2023-366` is refused.

For the week form I rely on the rule that week 1 is the one containing 4 January. In 2024 that day is a Thursday, weekday 4. For week 12 and weekday 3 the offset is 77 plus 3 minus 4, which is 76 days, and 4 January plus 76 days is 20 March. Week 0, or week 53 of a year with only 52 weeks, would also produce a real day, but one that belongs to a neighbouring week year. I therefore ask `weekNumber` for the week and its year and compare both with the text. A week without a weekday names seven days, not one, so it stays an invalid date.

The time part has a basic form too. `toCalendarDate` puts colons into `T1000` and `T100000`, provided that the digits are followed by a fraction, a Z, a sign or the end of the text. A run of five digits does not match and is left for the parser to refuse. An offset such as `+0330` at the end becomes `+03:30`. These steps run only after one of the additional date forms has been recognised, and a time that already has its colons passes through them unchanged.

That ordering is what protects the dates that work now. A date that the parser accepts today has punctuation at indexes 4 and 7, whereas each of the additional forms has a digit or a letter in at least one of those positions, or ends before index 7. No text can be both, so `2023-10-01 10:00:00` and its relatives come out of the rewriting exactly as they went in. Basic times after a hyphenated calendar day also stay as they are, since that combination mixes the two styles.

The space replacement can stay where it is, as long as the rewriting comes first. The rewritten day always takes ten characters, so for `20240320 100000` the text becomes `2024-03-20 10:00:00`, with the space at index 10, and the existing step turns it into a T. The comment there should say why the fixed index still holds.

With the new lines, `20240320T100000Z` becomes `2024-03-20T10:00:00Z` and gives the first day of 1403, as does `2024-W12-3`. The UTC rule applies without any change: `20240320T010000+0330` becomes `2024-03-20T01:00:00+03:30`, which is 21:30 on the 19th in UTC, so it gives day 29 of month 12, 1402. Text without a zone keeps the day it names.

A test should pin down that `20240320`, `2024080`, `2024-080`, `2024W123` and `2024-W12-3` all give the same result as `2024-03-20`. It should also cover the offset example, the space separator, and the refusals: `2023-366`, `2024-000`, `2024-W00-1`, `2024-W53-1` and `20241301`. The week 53 case is the most useful of these, because a missing check there would return a plausible but wrong date instead of an empty text.

@@ -2,15 +2,17 @@
  * Turns text from the service into values for views: colours, dates in the Persian calendar and
  * links for the browser, plus a small count for dashed lines. The functions keep no state and
  * answer bad input with a fallback, an empty text, false or zero, so callers need no exception
- * handling.
+ * handling. A date may come in the calendar, day-of-year or week form of ISO 8601.
  */
 #include "core/util/formatting.h"
 
 #include "core/log/app_logger.h"
 
 #include <QCalendar>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -54,20 +56,84 @@
     return ok ? QRgb(value & 0xFFFFFFFFu) : fallback;
 }
 
+namespace {
+
+// The day named by an ISO 8601 date that is not written like "2024-03-20": the basic form
+// "20240320", the day of the year "2024-080" or "2024080", the week and weekday "2024-W12-3" or
+// "2024W123". Any other text, or a day that does not exist, gives an invalid date.
+QDate dayFromIsoVariant(const QString &text)
+{
+    static const QRegularExpression kBasic(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z"));
+    static const QRegularExpression kOrdinal(QStringLiteral("\\A(\\d{4})-?(\\d{3})\\z"));
+    // The back reference asks for both hyphens or for none.
+    static const QRegularExpression kWeek(QStringLiteral("\\A(\\d{4})(-?)W(\\d{2})\\2([1-7])\\z"));
+
+    QRegularExpressionMatch match = kBasic.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+
+    match = kOrdinal.match(text);
+    if (match.hasMatch()) {
+        const QDate newYear(match.captured(1).toInt(), 1, 1);
+        const int day = match.captured(2).toInt();
+        return day >= 1 && day <= newYear.daysInYear() ? newYear.addDays(day - 1) : QDate();
+    }
+
+    match = kWeek.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(3).toInt();
+    // Weeks start on Monday, and week 1 is the one that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays(7 * (week - 1) + match.captured(4).toInt() - fourth.dayOfWeek());
+    // Week 0, or week 53 of a year that has 52, lands in a neighbouring week year.
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+// Rewrites the forms above, with their time if there is one, so that "20240320T100000+0330"
+// becomes "2024-03-20T10:00:00+03:30". Other text comes back unchanged.
+QString toCalendarDate(const QString &text)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("[T ]"));
+    static const QRegularExpression kBasicTime(
+        QStringLiteral("\\A[T ]\\d{2}(\\d{2})(\\d{2})?(?=[.,Z+-]|\\z)"));
+    static const QRegularExpression kBasicOffset(QStringLiteral("([+-]\\d{2})(\\d{2})\\z"));
+
+    const qsizetype split = text.indexOf(kSeparator);
+    const QDate day = dayFromIsoVariant(split < 0 ? text : text.left(split));
+    if (!day.isValid())
+        return text;
+    QString time = split < 0 ? QString() : text.mid(split);
+    const QRegularExpressionMatch match = kBasicTime.match(time);
+    if (match.hasMatch()) {
+        // The later colon goes in first, so that the earlier position still holds.
+        if (match.capturedLength(2) > 0)
+            time.insert(match.capturedStart(2), QLatin1Char(':'));
+        time.insert(match.capturedStart(1), QLatin1Char(':'));
+    }
+    time.replace(kBasicOffset, QStringLiteral("\\1:\\2"));
+    return day.toString(Qt::ISODate) + time;
+}
+
+} // namespace
+
 QString formatDate(const QString &isoText)
 {
     static const char *const kMonths[] = {"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
                                           "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
-    QString text = isoText.trimmed();
-    // The service writes "2023-10-01 10:00:00" as often as the T form.
+    QString text = toCalendarDate(isoText.trimmed());
+    // The service writes "2023-10-01 10:00:00" as often as the T form. A rewritten day also takes
+    // ten characters, so its separator stands at index 10 too.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
         return {};
     // Text with a zone or offset is dated by its UTC day: 2024-03-20T01:00:00+03:30 is 21:30 on
-    // the 19th in UTC and gives day 29 of month 12, 1402. Text without one keeps the day as
-    // written.
+    // the 19th in UTC and gives day 29 of month 12, 1402, and so does 20240320T010000+0330. Text
+    // without one keeps the day it names.
     if (when.timeSpec() != Qt::LocalTime)
         when = when.toUTC();
     const QCalendar jalali(QCalendar::System::Jalali);
